The rules for placing a draw by its day are written out several times in the history functions. `wirdAngehaengt` and `mitEingabe` each carry their own test for a stored record dated on or after the new one, `sucheAbTag` has a third form of it, and the fallback to the last record exists twice. If one copy changes alone, the append decision and the rebuilt history can disagree. Please rework these functions so that each of these rules is stated once and shared. Results must stay exactly as they are, including for unreadable days and empty histories.

Several functions here answer variations of one question: where a day sits among the stored records. `sucheAbTag` wants the first record on or after a day, `referenzSatz` the first record of exactly a day, and `ohneTag` the records of other days. `wirdAngehaengt` and `mitEingabe` both depend on whether some stored record is dated on or after the new one. Each function spells out its own comparison, and most also spell out what an unreadable day means.

The pair that matters most is `wirdAngehaengt` and `mitEingabe`. The first returns true when no stored record satisfies `s && t && *s >= *t`, and the second inserts the new record at the first stored record that satisfies the same expression. The entry window asks `wirdAngehaengt` first and uses `mitEingabe` to replace the history, so the two have to mean the same thing by "on or after". Today they do, but only because the same expression is typed twice. I find no wrong result in the present code; the weakness is that nothing ties the two answers together.

I therefore want one function that yields the insertion place, `einfuegestelle`. It returns the position of the first record dated on or after the new one, or the end if there is none. `wirdAngehaengt` then becomes the question whether that place is the end, and `mitEingabe` builds its result around the same place. A later change to the rule reaches both functions at once.

Below that sit two small predicates, `amTag` for exactly a day and `abTag` for on or after a day. `tag()` returns a `std::optional<qint64>`, and comparing an empty optional with a plain value by `==` or `>=` gives false. An unreadable record therefore meets neither predicate, which is what the explicit checks achieve now. Both predicates can go straight into the standard algorithms, so the hand-written loops in `ohneTag` and `referenzSatz` are no longer needed.

The other repeated rule is the fallback. `sucheAbTag` and `referenzSatz` both end with `n - 1` when the search finds nothing, which is the last record, or -1 for an empty history. I put that into `indexOderLetzter`, which turns a search position into an index. With no records, begin and end coincide, the function takes the branch for a missing hit, and 0 - 1 gives -1.

`sucheAbTag` needs some care because it also reports the unreadable records it passes over. The present loop counts them on the way and stops at the hit, so unreadable records behind the hit do not count. I keep that meaning by finding the hit first and then looking for unreadable records only between the beginning and the hit. If there is one, its index becomes `ersterFehler`, and the count starts from there. If there is none, the defaults -1 and 0 remain. The price is that the days before the hit are read more than once, which I accept because the search is linear anyway and the two concerns become separate.

Take five records with the days 10, unreadable, 20, 20 and 30. For `sucheAbTag` with target day 20, the present loop passes index 0, counts index 1 as the first error, and returns index 2 with `lesefehler` 1 and `ersterFehler` 1. The new version finds the hit at index 2, sees the unreadable record at index 1 in front of it, and returns the same three values. With target day 40 there is no hit, and both versions return index 4 with the same error count and error position.

On the same records, entering a new draw dated 20 through `mitEingabe` now gives 10, the unreadable record, the new draw and 30. The new version copies the two records before index 2, appends the new draw, and then copies the rest without the records of day 20. The result is identical. `wirdAngehaengt` returns false for this draw in both versions, and for a draw dated 40 it returns true.

It is tempting to build `mitEingabe` on `ohneTag`: drop the day first, then insert the new draw before the first later record. That would change results. With stored days 20, unreadable and 30 and a new draw dated 20, the present code puts the new draw first, where the old one stood. Dropping first leaves the unreadable record and 30, and the insertion would then land between them. The place must therefore be determined on the untouched history, and only afterwards may records of that day be skipped.

Skipping only from the insertion place onwards is safe because a record of exactly the new day also counts as on or after it, so none can stand earlier. This holds even if the history is not in ascending order. If the new draw itself has no readable day, `einfuegestelle` returns the end, every stored record is kept, and the new draw goes last, as it does today. `mitEingabe` dereferences the new day only when the place is not the end, and that can happen only when the day is readable.

The new helpers belong in an unnamed namespace, since no other part of the program needs them, and the signatures of the five reworked functions stay as they are. `std::back_inserter` calls for `<iterator>`. I keep the remark on why the new record takes the place of the first one it replaces, adapted to the new form, because that order is still essential. The remark about the post-increment goes, since the counting no longer relies on it.

Tests should pin down the cases where a slip would be silent. For `sucheAbTag`, those are an unreadable record before the hit, one behind it, and a search without a hit. For `mitEingabe`, they are two stored records of the same day, an unreadable record directly after the replaced one, and a new draw without a readable day. One further check is worth having: whenever `wirdAngehaengt` returns true, `mitEingabe` must give the stored records unchanged with the new draw at the end. An empty history should continue to give -1 from both index searches.

@@ -8,26 +8,44 @@
 #include "plattform/formate.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Satzstelle = std::vector<Ziehung>::const_iterator;
+
+// The day rules of the searches. A record whose day cannot be read meets neither of them.
+auto amTag(qint64 tag) { return [tag](const Ziehung& z) { return z.tag() == tag; }; }
+auto abTag(qint64 tag) { return [tag](const Ziehung& z) { return z.tag() >= tag; }; }
+
+// The place of a new record: before the first one dated on or after it. Without such a record, or
+// when the new one has no readable day, it is the end.
+Satzstelle einfuegestelle(const std::vector<Ziehung>& saetze, const Ziehung& neu) {
+  const auto t = neu.tag();
+  return t ? std::find_if(saetze.begin(), saetze.end(), abTag(*t)) : saetze.end();
+}
+
+// The index of a search result. A search without a hit gives the last record; with no records,
+// size - 1 gives -1.
+int indexOderLetzter(const std::vector<Ziehung>& saetze, Satzstelle stelle) {
+  if (stelle == saetze.end()) return static_cast<int>(saetze.size()) - 1;
+  return static_cast<int>(stelle - saetze.begin());
+}
+
+}  // namespace
 
 Fundstelle sucheAbTag(const std::vector<Ziehung>& saetze, qint64 zieltag) {
   Fundstelle f;
-  const int n = static_cast<int>(saetze.size());
-  for (int i = 0; i < n; ++i) {
-    const auto t = saetze[static_cast<std::size_t>(i)].tag();
-    if (!t) {
-      // The post-increment tests the count before it grows, so only the first unreadable record
-      // sets ersterFehler.
-      if (f.lesefehler++ == 0) f.ersterFehler = i;
-      continue;
-    }
-    if (*t >= zieltag) {
-      f.index = i;
-      return f;
-    }
+  const auto treffer = std::find_if(saetze.begin(), saetze.end(), abTag(zieltag));
+  f.index = indexOderLetzter(saetze, treffer);
+  // Only the unreadable records before the hit are passed over; without a hit, treffer is the end
+  // and all of them count.
+  const auto unlesbar = [](const Ziehung& z) { return !z.tag(); };
+  const auto fehler = std::find_if(saetze.begin(), treffer, unlesbar);
+  if (fehler != treffer) {
+    f.ersterFehler = static_cast<int>(fehler - saetze.begin());
+    f.lesefehler = static_cast<int>(std::count_if(fehler, treffer, unlesbar));
   }
-  // When no readable day reaches zieltag, the last record is shown; with no records, n - 1 gives
-  // -1.
-  f.index = n - 1;
   return f;
 }
 
@@ -60,44 +78,31 @@
 std::vector<Ziehung> ohneTag(const std::vector<Ziehung>& saetze, qint64 tag) {
   std::vector<Ziehung> rest;
   rest.reserve(saetze.size());
-  for (const Ziehung& z : saetze)
-    if (z.tag() != tag) rest.push_back(z);
+  std::remove_copy_if(saetze.begin(), saetze.end(), std::back_inserter(rest), amTag(tag));
   return rest;
 }
 
 int referenzSatz(const std::vector<Ziehung>& saetze, qint64 endtag) {
-  const int n = static_cast<int>(saetze.size());
-  for (int i = 0; i < n; ++i)
-    if (saetze[static_cast<std::size_t>(i)].tag() == endtag) return i;
-  return n - 1;
+  return indexOderLetzter(saetze, std::find_if(saetze.begin(), saetze.end(), amTag(endtag)));
 }
 
 bool wirdAngehaengt(const std::vector<Ziehung>& saetze, const Ziehung& neu) {
-  const auto t = neu.tag();
-  return std::none_of(saetze.begin(), saetze.end(), [&](const Ziehung& z) {
-    const auto s = z.tag();
-    return s && t && *s >= *t;
-  });
+  return einfuegestelle(saetze, neu) == saetze.end();
 }
 
 std::vector<Ziehung> mitEingabe(const std::vector<Ziehung>& saetze, const Ziehung& neu) {
   const auto t = neu.tag();
   std::vector<Ziehung> aus;
   aus.reserve(saetze.size() + 1);
-  bool geschrieben = false;
-  for (const Ziehung& z : saetze) {
-    const auto s = z.tag();
-    // The insertion comes before the same-day skip, so the new record takes the place of the first
-    // one it replaces. A new record without a readable day is never placed here and goes to the
-    // end.
-    if (!geschrieben && s && t && *s >= *t) {
-      aus.push_back(neu);
-      geschrieben = true;
-    }
-    if (s && s == t) continue;
-    aus.push_back(z);
-  }
-  if (!geschrieben) aus.push_back(neu);
+  // The place is found before the same-day records are skipped, so the new record takes the place
+  // of the first one it replaces.
+  const auto stelle = einfuegestelle(saetze, neu);
+  aus.insert(aus.end(), saetze.begin(), stelle);
+  aus.push_back(neu);
+  // No record before stelle has the new day, so the skip starts there. A place other than the end
+  // also means that t holds a day.
+  if (stelle != saetze.end())
+    std::remove_copy_if(stelle, saetze.end(), std::back_inserter(aus), amTag(*t));
   return aus;
 }
 
